When an index manifest operation in the catalog store fails, the error often hides the cause. Merging, rewriting or tidying the manifest returns the generic code even when SQLite has its own. If one of several prepared statements fails and a later one succeeds, the text ends in "not an error". Reads don't say which table failed, and a refused track isn't named.

Failures should carry SQLite's extended code and real text, and name the table, segment or track involved. The existing opening words of the messages should stay, except that a failed BEGIN gains them. Successful calls should behave as they do now.

The manifest code reports failures in two different ways. The read path has a `fail` lambda that builds its error from `sqliteError` and `sqlite3_extended_errcode`, so its code is SQLite's own. The merge, rewrite and tidy paths call `makeError(sqliteError(...))` with no second argument, which leaves the code at `Error::kGeneric`, that is -1. The contract of `Error::code` is to hold the failing layer's own number where there is one, so those three paths fall short of it.

The text can also be plainly wrong. `replaceSegments` prepares `insert`, `move` and `forget` in a row and only then tests all three with one condition. SQLite keeps a single message and code per connection, describing the latest call. If `move` fails to prepare and `forget` succeeds, the message that `sqliteError` picks up belongs to `forget`.

Take a damaged catalog in which `index_segments` exists and `index_tracks` does not. `insert` prepares, `move` fails with "no such table: index_tracks", and `forget` prepares and clears that text. Today the caller gets "cannot merge the index: not an error" with code -1. With the check placed directly after each prepare, the same catalog gives "cannot merge the index (preparing to move tracks): no such table: index_tracks" with code 1, which is SQLITE_ERROR.

`resetIndex` and `dropEmptySegments` have the same pattern. In the first, a failed `meta` prepare can be masked by `segment` and `track`; in the second, a failed `empty` can be masked by `forget`. Only the last statement in each group is reported reliably. A missing table is an unlikely cause in practice, but any prepare failure followed by a successful prepare loses its explanation in the same way.

The remedy is to test each statement before preparing the next one. I could instead store the message after each prepare and choose among the stored ones later, but that needs extra state for something an early return does directly. Changing `Statement` so that it remembers its own prepare error would also work, but it is shared with other store code and the problem can be solved here without touching it.

For building the error I want one function, `manifestError`, which takes the connection, the operation and the step. It joins the operation and the step, lets `sqliteError` append SQLite's text, and passes `sqlite3_extended_errcode` as the code. The `fail` lambda can use it too and keep only its own duty, which is to roll back after the error has been built. That order has to stay, because the ROLLBACK replaces both the message and the code.

The opening words of each operation become constants, so "cannot merge the index" and the others remain the start of their messages. Anyone who matches on those openings still finds them. The step goes in brackets after the opening and before SQLite's text. A test that compares a whole message would notice the difference, so existing tests should be checked for that, although I expect few to pin SQLite's wording.

The read path already has the right code for its table reads, but `index_meta`, `index_segments` and `index_tracks` all fail with the same opening and nothing to separate them. Naming the table settles that. For the segment and track loops I can say more, because both queries order by id: if the loop breaks off, the unreadable row comes after the last id already collected. With track 57 as the last one read from a damaged file, the text goes from "cannot read the index manifest: database disk image is malformed" to "cannot read the index manifest (index_tracks, after id 57): database disk image is malformed", and the code is SQLite's in both cases.

A loop can also fail before it yields anything, and then there is no last id. `brokenOff` therefore takes a pointer that is null when the vector is empty, and says "before its first row". Calling `back()` on an empty vector would be undefined, so the emptiness test has to come first. These strings are built without any SQLite call, so they can't disturb the message that `manifestError` reads next.

The BEGIN at the top of the read has its own gap: it returns the bare text from `exec` with the generic code. A failed allocation would give just "out of memory" and -1. Since `exec` makes no further database call after a failure apart from freeing the message, the connection still describes the failed BEGIN, and `manifestError` can be used there as well. The result becomes "cannot read the index manifest (BEGIN): out of memory" with SQLite's out-of-memory code. The lambda isn't suitable for this case, because no transaction has begun that it could roll back.

In the merge loop, `move.step()` and `forget.step()` share one condition. Short-circuiting means the text there is correct, since a failed `move` stops `forget` from running, but the caller can't tell which of them failed or for which segment. Testing them separately lets the error say that it was moving the tracks of segment 3 or forgetting segment 3. In `resetIndex`, the two DELETE statements run through one `exec` call; running them in the same order through two calls has the same effect and tells which table could not be emptied.

The refusal of a bad segment position in `resetIndex` is different, because no SQLite call has failed there. Asking the connection for a code would return something unrelated, so this error keeps the generic code and only its text grows. With two segments, track 12 and position 2, it goes from "index manifest names no such segment" to the same words followed by "(track 12 gives position 2 of 2 segments, counted from 0)". The condition itself stays exactly as it is, so positions 0 and 1 are accepted and -1 is refused.

The callers outside the bench and the tests are the catalog writer, which uses all four operations, and the index reader and catalog commands, which read the manifest. They take a `Result` and keep doing so. The write paths return their errors through `inTransaction`, which probably hands the body's error on unchanged after rolling back; that still has to be checked, because the new code would be lost if it built a fresh error. SQLite's codes are positive, so they can't collide with `kGeneric` or with `kTrackNotFound`, which is -2.

Tests should drop `index_tracks` through a second connection after the store is open, then call `replaceSegments` and `dropEmptySegments` and expect the missing table's name, no "not an error", and code 1. Dropping `index_meta` does the same for `resetIndex`. Another case should pass a track with an out-of-range position and check that its id is in the message and that the previous manifest survives. The successful round trips need no new expectations, since the statements, their order and the values bound to them are unchanged.

@@ -13,6 +13,28 @@
   // The message text is what tells a missing table from other prepare failures, and it describes
   // the connection's latest call, so ask before running anything else on db.
   return std::strstr(sqlite3_errmsg(db), "no such table") != nullptr;
+}
+
+// How the failures of each operation start; manifestError adds the step and SQLite's own text.
+constexpr const char* kCannotRead = "cannot read the index manifest";
+constexpr const char* kCannotMerge = "cannot merge the index";
+constexpr const char* kCannotWrite = "cannot write the index manifest";
+constexpr const char* kCannotTidy = "cannot tidy the index";
+
+// The error of the connection's latest call, for instance "cannot merge the index (forgetting
+// segment 3): database or disk is full", with SQLite's extended code. The next call on db replaces
+// both the text and the code, and one that succeeds leaves "not an error" and 0, so build the
+// error right after the call that failed.
+Error manifestError(sqlite3* db, const char* operation, const std::string& step) {
+  const std::string what = std::string(operation) + " (" + step + ")";
+  return makeError(sqliteError(db, what.c_str()), sqlite3_extended_errcode(db));
+}
+
+// The step of a read that broke off in table. The segments and the tracks are read in ascending
+// id, so the row that could not be read comes after lastId; null means that no row was read.
+std::string brokenOff(const char* table, const int64_t* lastId) {
+  if (!lastId) return std::string(table) + ", before its first row";
+  return std::string(table) + ", after id " + std::to_string(*lastId);
 }
 
 }  // namespace
@@ -25,11 +47,13 @@
   IndexManifest manifest;
   std::string error;
   // One read transaction: the three tables as of one moment, whatever writers do meanwhile.
-  if (!exec(db_.get(), "BEGIN", error)) return makeError(error);
+  if (!exec(db_.get(), "BEGIN", error)) {
+    return manifestError(db_.get(), kCannotRead, "BEGIN");
+  }
   // The error is built before the ROLLBACK, because running another statement replaces the
   // connection's message and code.
-  const auto fail = [&](const char* what) -> Result<IndexManifest> {
-    Error e = makeError(sqliteError(db_.get(), what), sqlite3_extended_errcode(db_.get()));
+  const auto fail = [&](const char* operation, const std::string& step) -> Result<IndexManifest> {
+    Error e = manifestError(db_.get(), operation, step);
     std::string ignored;
     exec(db_.get(), "ROLLBACK", ignored);
     return e;
@@ -40,7 +64,7 @@
     if (!meta.ok()) {
       // Only a missing table counts as an empty manifest. Any other prepare failure, such as a
       // locked or damaged file, must surface, or the catalog would pass for one without an index.
-      if (!isMissingTable(db_.get())) return fail("cannot read the index manifest");
+      if (!isMissingTable(db_.get())) return fail(kCannotRead, "index_meta");
       exec(db_.get(), "ROLLBACK", error);
       return manifest;
     }
@@ -52,36 +76,44 @@
     }
     // A loop that ends with anything but SQLITE_DONE broke off early, so the rows gathered so far
     // are dropped rather than returned as a whole manifest.
-    if (rc != SQLITE_DONE) return fail("cannot read the index manifest");
+    if (rc != SQLITE_DONE) return fail(kCannotRead, "index_meta");
   }
   {
     Statement segments(db_.get(), "SELECT id, file, posting_count FROM index_segments ORDER BY id");
-    if (!segments.ok()) return fail("cannot read the index manifest");
+    if (!segments.ok()) return fail(kCannotRead, "index_segments");
     int rc;
     while ((rc = segments.step()) == SQLITE_ROW) {
       manifest.segments.push_back(IndexSegment{sqlite3_column_int64(segments.get(), 0),
                                                segments.text(1),
                                                sqlite3_column_int64(segments.get(), 2)});
     }
-    if (rc != SQLITE_DONE) return fail("cannot read the index manifest");
+    if (rc != SQLITE_DONE) {
+      const int64_t* lastId = manifest.segments.empty() ? nullptr : &manifest.segments.back().id;
+      return fail(kCannotRead, brokenOff("index_segments", lastId));
+    }
   }
   {
     Statement tracks(db_.get(),
                      "SELECT track_id, segment, posting_count, duration_seconds FROM index_tracks"
                      " ORDER BY track_id");
-    if (!tracks.ok()) return fail("cannot read the index manifest");
+    if (!tracks.ok()) return fail(kCannotRead, "index_tracks");
     int rc;
     while ((rc = tracks.step()) == SQLITE_ROW) {
       manifest.tracks.push_back(IndexedTrack{
           sqlite3_column_int64(tracks.get(), 0), sqlite3_column_int64(tracks.get(), 1),
           sqlite3_column_int64(tracks.get(), 2), sqlite3_column_double(tracks.get(), 3)});
     }
-    if (rc != SQLITE_DONE) return fail("cannot read the index manifest");
+    if (rc != SQLITE_DONE) {
+      const int64_t* lastId = manifest.tracks.empty() ? nullptr : &manifest.tracks.back().trackId;
+      return fail(kCannotRead, brokenOff("index_tracks", lastId));
+    }
   }
   // Tracks stored by a writer that did not keep the manifest make the index incomplete.
   {
     Statement count(db_.get(), "SELECT COUNT(*) FROM tracks");
-    if (!count.ok() || count.step() != SQLITE_ROW) return fail("cannot read the catalog");
+    if (!count.ok() || count.step() != SQLITE_ROW) {
+      return fail("cannot read the catalog", "counting tracks");
+    }
     // With 10 rows in tracks and 9 manifest entries the key is emptied, so the manifest reads as
     // having no index. The hashing, segments and entries stay filled, so filingSettings still
     // finds the recorded kind.
@@ -122,16 +154,25 @@
                                               const std::string& mergedFile, int64_t postingCount) {
   int64_t merged = 0;
   Result<void> done = inTransaction([&]() -> Result<void> {
+    // Each statement is checked before the next is prepared, because a prepare that succeeds
+    // clears the message and code of one that failed before it.
     Statement insert(db_.get(), "INSERT INTO index_segments(file, posting_count) VALUES (?1, ?2)");
+    if (!insert.ok()) {
+      return manifestError(db_.get(), kCannotMerge, "preparing to add a segment");
+    }
     Statement move(db_.get(), "UPDATE index_tracks SET segment = ?1 WHERE segment = ?2");
+    if (!move.ok()) {
+      return manifestError(db_.get(), kCannotMerge, "preparing to move tracks");
+    }
     Statement forget(db_.get(), "DELETE FROM index_segments WHERE id = ?1");
-    if (!insert.ok() || !move.ok() || !forget.ok()) {
-      return makeError(sqliteError(db_.get(), "cannot merge the index"));
+    if (!forget.ok()) {
+      return manifestError(db_.get(), kCannotMerge, "preparing to forget segments");
     }
     insert.bindText(1, mergedFile);
     sqlite3_bind_int64(insert.get(), 2, postingCount);
-    if (insert.step() != SQLITE_DONE)
-      return makeError(sqliteError(db_.get(), "cannot merge the index"));
+    if (insert.step() != SQLITE_DONE) {
+      return manifestError(db_.get(), kCannotMerge, "adding segment file " + mergedFile);
+    }
     // Read right after the insert, since the next insert on this connection would change it. The
     // rowid serves as the segment's id.
     merged = sqlite3_last_insert_rowid(db_.get());
@@ -142,8 +183,13 @@
       sqlite3_bind_int64(move.get(), 1, merged);
       sqlite3_bind_int64(move.get(), 2, segment);
       sqlite3_bind_int64(forget.get(), 1, segment);
-      if (move.step() != SQLITE_DONE || forget.step() != SQLITE_DONE) {
-        return makeError(sqliteError(db_.get(), "cannot merge the index"));
+      if (move.step() != SQLITE_DONE) {
+        return manifestError(db_.get(), kCannotMerge,
+                             "moving the tracks of segment " + std::to_string(segment));
+      }
+      if (forget.step() != SQLITE_DONE) {
+        return manifestError(db_.get(), kCannotMerge,
+                             "forgetting segment " + std::to_string(segment));
       }
       // A statement that has been stepped refuses new bindings until it is reset, so without this
       // the next pass could not bind its own segment.
@@ -167,32 +213,42 @@
   return inTransaction([&]() -> Result<void> {
     std::string error;
     // The index_meta rows need no delete, because the insert below replaces both keys.
-    if (!exec(db_.get(), "DELETE FROM index_tracks; DELETE FROM index_segments;", error)) {
-      return makeError(error);
-    }
+    if (!exec(db_.get(), "DELETE FROM index_tracks", error)) {
+      return manifestError(db_.get(), kCannotWrite, "emptying index_tracks");
+    }
+    if (!exec(db_.get(), "DELETE FROM index_segments", error)) {
+      return manifestError(db_.get(), kCannotWrite, "emptying index_segments");
+    }
+    // As in replaceSegments, each statement is checked before the next prepare can clear its error.
     Statement meta(db_.get(),
                    "INSERT OR REPLACE INTO index_meta(key, value) VALUES ('settings', ?1),"
                    " ('hashing', ?2)");
+    if (!meta.ok()) {
+      return manifestError(db_.get(), kCannotWrite, "preparing to write index_meta");
+    }
     Statement segment(db_.get(), "INSERT INTO index_segments(file, posting_count) VALUES (?1, ?2)");
+    if (!segment.ok()) {
+      return manifestError(db_.get(), kCannotWrite, "preparing to write index_segments");
+    }
     Statement track(db_.get(),
                     "INSERT INTO index_tracks(track_id, segment, posting_count, duration_seconds)"
                     " VALUES (?1, ?2, ?3, ?4)");
-    if (!meta.ok() || !segment.ok() || !track.ok()) {
-      return makeError(sqliteError(db_.get(), "cannot write the index manifest"));
+    if (!track.ok()) {
+      return manifestError(db_.get(), kCannotWrite, "preparing to write index_tracks");
     }
     meta.bindText(1, settingsKey);
     // The hashing is derived from the key instead of being passed in, so the two rows cannot
     // disagree.
     meta.bindText(2, hashingName(hashingOfSettingsKey(settingsKey)));
     if (meta.step() != SQLITE_DONE) {
-      return makeError(sqliteError(db_.get(), "cannot write the index manifest"));
+      return manifestError(db_.get(), kCannotWrite, "writing index_meta");
     }
     std::vector<int64_t> ids;
     for (const IndexSegment& s : segments) {
       segment.bindText(1, s.file);
       sqlite3_bind_int64(segment.get(), 2, s.postingCount);
       if (segment.step() != SQLITE_DONE) {
-        return makeError(sqliteError(db_.get(), "cannot write the index manifest"));
+        return manifestError(db_.get(), kCannotWrite, "adding segment file " + s.file);
       }
       sqlite3_reset(segment.get());
       ids.push_back(sqlite3_last_insert_rowid(db_.get()));
@@ -202,14 +258,18 @@
       // or -1 is refused. The error makes the body fail, so the deletes above do not take effect
       // either.
       if (t.segment < 0 || size_t(t.segment) >= ids.size()) {
-        return makeError("index manifest names no such segment");
+        // No SQLite call failed here, so the code stays the generic one.
+        return makeError("index manifest names no such segment (track " +
+                         std::to_string(t.trackId) + " gives position " +
+                         std::to_string(t.segment) + " of " + std::to_string(ids.size()) +
+                         " segments, counted from 0)");
       }
       sqlite3_bind_int64(track.get(), 1, t.trackId);
       sqlite3_bind_int64(track.get(), 2, ids[size_t(t.segment)]);
       sqlite3_bind_int64(track.get(), 3, t.postingCount);
       sqlite3_bind_double(track.get(), 4, t.durationSeconds);
       if (track.step() != SQLITE_DONE) {
-        return makeError(sqliteError(db_.get(), "cannot write the index manifest"));
+        return manifestError(db_.get(), kCannotWrite, "adding track " + std::to_string(t.trackId));
       }
       sqlite3_reset(track.get());
     }
@@ -225,9 +285,14 @@
     Statement empty(db_.get(),
                     "SELECT id, file FROM index_segments WHERE id NOT IN"
                     " (SELECT DISTINCT segment FROM index_tracks)");
+    // Checked before the next prepare, which would clear the error of this one.
+    if (!empty.ok()) {
+      return manifestError(db_.get(), kCannotTidy, "preparing to list empty segments");
+    }
     Statement forget(db_.get(), "DELETE FROM index_segments WHERE id = ?1");
-    if (!empty.ok() || !forget.ok())
-      return makeError(sqliteError(db_.get(), "cannot tidy the index"));
+    if (!forget.ok()) {
+      return manifestError(db_.get(), kCannotTidy, "preparing to forget segments");
+    }
     // Ids are gathered before any delete, so the SELECT is not walking index_segments while its
     // rows disappear.
     std::vector<int64_t> ids;
@@ -236,11 +301,14 @@
       ids.push_back(sqlite3_column_int64(empty.get(), 0));
       files.push_back(empty.text(1));
     }
-    if (rc != SQLITE_DONE) return makeError(sqliteError(db_.get(), "cannot tidy the index"));
+    if (rc != SQLITE_DONE) {
+      return manifestError(db_.get(), kCannotTidy, "listing empty segments");
+    }
     for (int64_t id : ids) {
       sqlite3_bind_int64(forget.get(), 1, id);
-      if (forget.step() != SQLITE_DONE)
-        return makeError(sqliteError(db_.get(), "cannot tidy the index"));
+      if (forget.step() != SQLITE_DONE) {
+        return manifestError(db_.get(), kCannotTidy, "forgetting segment " + std::to_string(id));
+      }
       sqlite3_reset(forget.get());
     }
     return {};
